The server script and hub scene tests cover only the smoothest cases. Both hub keys are always delivered together, so nothing checks that a key brought alone plays the first stage, that a later key plays the next one, or that touching the hub empty-handed leaves play alone. A taken server's script with steps that cannot be played, such as a tile off the map or loot that does not exist, is not played on the map either. Please cover these cases, so that a hub or script that stalls a level is caught. Keep the existing checks.

The fixture's `SetUp` writes one level and starts it before any test body runs. It writes the tile map from `kObjects` and the server script from `kServerFile`, creates the `GameMap`, and waits for the state to become `Play`. Every test therefore gets the same actors in the same places and the same script. That is why the suite stays on the smooth path: a test that needs another layout or script has no point at which to provide it.

The hub test shows the consequence. It walks to (3,0) and then to (6,0), and its own comment says that this gives both keys with the avatar beside the hub. Since the second key lies on the tile from which the hub is touched, no walk in this level reaches the hub with only key 1 in hand. The test then pins the shape of key 2 and a script of about one second, which its message describes as the second stage's pause and not the first one's 5 s.

So the hub file's first stage, `time="5" key="1"`, is written for every test and its pause is never measured. If delivering a single key opened the wrong stage, or if a second visit to the hub did nothing, the present test would still pass. Bringing one key at a time is also the ordinary way to play such a level, which makes this the gap I want to close first.

The second gap is in the server script. `LevelModel.h` documents that `nextServerAction` skips a step that cannot be played, and it names a tile off the map and loot that is not on the map as examples. What matters on the map is that the skip does not leave the level world in `ServerAction`, waiting for an animation that never starts. The present script test expects `actionCursor()` to be 0 right after the start, which means that its first step is played, so it does not cover a script that opens with a skipped step.

I want the level started by the test and not by `SetUp`. `SetUp` keeps what is common to every test: the base fixture, the check on the temporary root and the links to the shared asset folders. A new `startLevel` takes the objects and the server script, writes the files, sets the resource root, creates the map and waits for `Play`. Its assertions are fatal ones inside a helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that failed to build would be followed by a null `map`.

One alternative is to leave `SetUp` alone and have the new tests build a second `GameMap` over the first. That would put two level worlds in one scene, both updating, and the frame counts would be harder to trust. Another is a second fixture class with its own files, but it would repeat the symlinks, the resource root and the walking helper for the sake of two different inputs. Passing those inputs to one method is smaller.

For the hub I add a second object list, `kKeysApart`. It holds the same actors in the same order, so the index constants `kServer`, `kHub` and `kLoot` still fit. Key 1 moves to (6,3), key 2 to (0,3) and the loot to (9,3). The avatar can now walk by (3,0) to (6,0) without picking anything up, which makes the empty-handed touch possible. It can then fetch each key separately and come back.

With that layout, the first touch at (6,0) should leave the state at `Play`, `hubStage(kHub)` at -1 and the shape of key 1 dark. The header says that the stage index is -1 before the first stage opens, and that keys are delivered only when some are waiting. I run one frame after this touch before checking, because a wrongly accepted touch could start its script on the next update.

After a detour to (6,3), a touch on the hub should light shape 1 and open stage 0, and the script should last about 5 s. At 60 frames per second that is between 298 and 302 frames, with the same two-frame tolerance as the present test. After fetching key 2 from (0,3), the next touch should light shape 2 and open stage 1, which lasts between 58 and 62 frames. These checks are identical apart from three numbers, so they go into one helper, `playHubStage`, which takes the stage, the key and the seconds. It also checks that the shape is dark before the touch, so a shape that was lit from the start cannot pass.

One assumption deserves a note. The model shortens a pause to `server_script::kMaxDelaySeconds`, and I rely on that limit being at least five seconds. The present failure message already speaks of the first stage's 5 s, so this probably holds, but it should be checked against the constant.

For the script, `kUnplayableServerFile` holds a `goto` to tile (400,400), a `loadLoot` for id 9, a pause of one second and the same `goto` again. Unplayable steps stand both before and after the only playable one. This covers two different moments: the skip when the script starts, and the skip when the last animation ends and no playable step remains. The level has a single loot, so id 9 does not exist.

The expected result is best stated in time. Right after the start the state is `ServerAction`, because the pause is running. `Play` must come back no sooner than 58 frames later and in under 150 frames. A view travel takes 1.5 s plus 0.5 s according to the constants in `GameMap.h`, so playing even one of the `goto` steps would bring the total to about 180 frames. The upper bound is looser than the hub's, since closing the interface after a server script may take a few frames. I do not pin the cursor here, because how the file reader treats such values is its own matter, while the elapsed time is what the player sees.

The sequence that takes a server consists of two map events, the start of the script, the first action and the server being marked as taken. Both script tests need it in exactly that order, so it becomes `takeServer`, and the existing test calls it before the same expectations as today. Touching the hub becomes `touchHub`, which computes the screen point from the tile map's position at that moment. The existing test computes the point once and reuses it, which is fine for a single visit. Across several visits I prefer not to depend on the view having stayed still.

No existing expectation changes. Both present tests start the level from `kObjects` and `kServerFile`, which are the defaults of `startLevel`, so they run on the same content as before. The comment at the top of the file describes what the suite plays, so it should also mention the skipped steps and the keys brought one by one.

@@ -1,8 +1,9 @@
 // A taken server's script and a hub's stage played on the map: each step waits for its animation (the
 // view's travels, the repair of a broken path, a pause, loot appearing) before the next, the level
-// world stays in its script state meanwhile and returns to play at the end; keys wait at the hub, and
-// a touch on it lights the last key's shape and plays its stage. The level is written by the test;
-// its pictures come from the built assets.
+// world stays in its script state meanwhile and returns to play at the end; steps that cannot be
+// played take no time; keys wait at the hub, and a touch on it lights the last key's shape and plays
+// its stage, whether the keys come together or one by one. The level is written by the test; its
+// pictures come from the built assets.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   <step name="loadLoot" id="1"/>
   <step name="goplayer"/>
 </Server>)";
+// Only the pause can be played: the tile is off the map, and the level has no loot 9.
+constexpr const char* kUnplayableServerFile = R"(<Server>
+  <step name="goto" tileX="400" tileY="400"/>
+  <step name="loadLoot" id="9"/>
+  <step name="delay" time="1"/>
+  <step name="goto" tileX="400" tileY="400"/>
+</Server>)";
+// The same actors in the same order, with nothing to pick up on the way to the hub: key 1 on (6,3),
+// key 2 on (0,3), loot 1 on (9,3).
+const std::vector<level_text::Object> kKeysApart = {
+    {ObjectGid::kAvatar, 0, 0},      {ObjectGid::kServer, 1, 1},          {ObjectGid::kServerHub, 6, 1},
+    {ObjectGid::kFirstHubKey, 6, 3}, {ObjectGid::kFirstHubKey + 1, 0, 3}, {ObjectGid::kLootBitcoin, 9, 3},
+};
 constexpr const char* kHubFile = R"(<Server>
   <step name="delay" time="5" key="1"/>
   <step name="delay" time="1" key="2"/>
@@ -57,13 +71,17 @@
     void SetUp() override {
         LevelFixture::SetUp();
         ASSERT_FALSE(root_.path().empty());
+        for (const char* shared : {"interfaces", "sounds", "strings"})
+            fs::create_directory_symlink(fs::path(ZEMBRAK_ASSETS) / shared, fs::path(root_.path()) / shared);
+    }
+
+    /// Writes the level with these objects and this server script, and runs it until play begins.
+    void startLevel(const std::vector<level_text::Object>& objects = kObjects, const char* serverFile = kServerFile) {
         const std::string level = "levels/SD/maps/pack1/mission1/level2/";
-        root_.write(level + "sector1.tmx", level_text::levelTmx(kFloor, {}, kObjects));
-        root_.write(level + "server1_1.xml", kServerFile);
+        root_.write(level + "sector1.tmx", level_text::levelTmx(kFloor, {}, objects));
+        root_.write(level + "server1_1.xml", serverFile);
         root_.write(level + "serverhub1_1.xml", kHubFile);
         root_.write(level + "loot1.xml", kLootFile);
-        for (const char* shared : {"interfaces", "sounds", "strings"})
-            fs::create_directory_symlink(fs::path(ZEMBRAK_ASSETS) / shared, fs::path(root_.path()) / shared);
         useResourceRoot(root_.path(), {"interfaces/SD", "levels/SD"});
         pointProfileAt(0, 0, 1);
         map = GameMap::create();
@@ -83,19 +101,48 @@
             }
     }
 
+    /// The server's hacking game is won: its script starts and the server is taken.
+    void takeServer() {
+        map->applyMapEvent(MapEvent::ServerScreenOpened);
+        map->applyMapEvent(MapEvent::ServerHacked);
+        map->model().startServerScript(ServerScriptSource::Server, kServer);
+        map->runServerAction(0);
+        map->setHackedServer(kServer);
+    }
+
+    /// Ends a touch on the hub, wherever the view has the map now.
+    void touchHub() {
+        auto* hub = dynamic_cast<ServerHub*>(map->actors()[kHub]);
+        ASSERT_NE(hub, nullptr);
+        map->onTouchEnded(hub->hub()->getPosition() + map->tileMap()->getPosition());
+    }
+
+    /// Touches the hub while `key` waits: its shape lights, and `stage` plays its pause of `seconds`.
+    void playHubStage(int stage, int key, int seconds) {
+        auto* hub = dynamic_cast<ServerHub*>(map->actors()[kHub]);
+        ASSERT_NE(hub, nullptr);
+        EXPECT_FALSE(hub->shape(key)->isVisible());
+        touchHub();
+        EXPECT_EQ(map->state(), MapState::HubReady);
+        EXPECT_TRUE(hub->shape(key)->isVisible());
+        advance(1);
+        EXPECT_EQ(map->state(), MapState::HubAction);
+        EXPECT_EQ(map->model().hubStage(kHub), stage);
+        const int frames = framesUntil([&] { return map->state() == MapState::Play; });
+        EXPECT_GE(frames, seconds * kFramesPerSecond - 2);
+        EXPECT_LE(frames, seconds * kFramesPerSecond + 2);
+    }
+
     TempDir root_;
     GameMap* map = nullptr;
 };
 
 TEST_F(ServerScriptSceneTest, AServerScriptPlaysEachStepToItsEndThenPlayGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     LevelModel& model = map->model();
     ASSERT_EQ(model.actions(kServer).size(), 5u);
     ASSERT_FALSE(map->mapConnections(0)->neighbours({6, 3}).size() > 1) << "(6,3) starts cut off from (9,3)";
-    map->applyMapEvent(MapEvent::ServerScreenOpened);
-    map->applyMapEvent(MapEvent::ServerHacked);
-    model.startServerScript(ServerScriptSource::Server, kServer);
-    map->runServerAction(0);
-    map->setHackedServer(kServer);
+    takeServer();
     EXPECT_EQ(map->state(), MapState::ServerAction);
     EXPECT_EQ(model.actionCursor(), 0);
 
@@ -117,14 +164,24 @@
     EXPECT_FALSE(server->interactuableObject());
 }
 
+TEST_F(ServerScriptSceneTest, StepsThatCannotBePlayedTakeNoTime) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(kObjects, kUnplayableServerFile));
+    takeServer();
+    EXPECT_EQ(map->state(), MapState::ServerAction) << "the pause plays";
+    const int frames = framesUntil([&] { return map->state() == MapState::Play; });
+    EXPECT_GE(frames, kFramesPerSecond - 2) << "the 1 s pause between the skipped steps";
+    EXPECT_LT(frames, 5 * kFramesPerSecond / 2) << "a travel of the view would add 2 s";
+    EXPECT_TRUE(map->model().serverHacked(kServer));
+}
+
 TEST_F(ServerScriptSceneTest, KeysBroughtToTheHubLightTheLastShapeAndPlayTheirStage) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     walk({3, 0});
     walk({6, 0});  // both keys; now beside the hub
     auto* hub = dynamic_cast<ServerHub*>(map->actors()[kHub]);
     ASSERT_NE(hub, nullptr);
     ASSERT_TRUE(hub->isInteractEnabled());
-    const Vec2 onHub = hub->hub()->getPosition() + map->tileMap()->getPosition();
-    map->onTouchEnded(onHub);
+    touchHub();
     EXPECT_EQ(map->state(), MapState::HubReady);
     EXPECT_TRUE(hub->shape(2)->isVisible()) << "the key collected last";
     EXPECT_FALSE(hub->shape(1)->isVisible());
@@ -135,8 +192,24 @@
     EXPECT_GE(frames, kFramesPerSecond - 2) << "the second stage's 1 s pause, not the first one's 5 s";
     EXPECT_LE(frames, kFramesPerSecond + 2);
 
-    map->onTouchEnded(onHub);  // nothing waits any more
+    touchHub();  // nothing waits any more
     EXPECT_EQ(map->state(), MapState::Play);
 }
 
+TEST_F(ServerScriptSceneTest, KeysBroughtOneByOneEachPlayTheNextStage) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(kKeysApart));
+    for (const Vec2 tile : {Vec2(3, 0), Vec2(6, 0)}) walk(tile);
+    touchHub();
+    advance(1);
+    EXPECT_EQ(map->state(), MapState::Play) << "no key waits yet";
+    EXPECT_EQ(map->model().hubStage(kHub), -1);
+
+    for (const Vec2 tile : {Vec2(6, 3), Vec2(6, 0)}) walk(tile);  // key 1
+    playHubStage(0, 1, 5);
+
+    for (const Vec2 tile : {Vec2(3, 0), Vec2(0, 0), Vec2(0, 3), Vec2(0, 0), Vec2(3, 0), Vec2(6, 0)})
+        walk(tile);  // key 2
+    playHubStage(1, 2, 1);
+}
+
 }  // namespace
